The chain memory test judges a notification replay by the largest single block it asks for. A replay that runs on for every message a frame claims, but takes only a small block each time, stays under that limit and is not refused, so the test would grind through the claimed count and could still pass. The test should also judge what one replay asks for in total, and stop a runaway replay of small blocks promptly. That stop needs a check of its own. Please also cover entry lengths of one byte and of one byte less than a message header.

The replaced `operator new` keeps one figure, `tLargest`, the maximum of the sizes requested on the thread. The test sets it to 0, hands the device a notification, and expects the figure to stay under `size_t{1} << 16`, which is 65536 bytes. The only refusal is for a single request of `kRefusedBytes` or more, which is 64 MiB. Both rules look at one block at a time, so they only see a replay that collects everything in one growing container.

The frame in the test claims `INT32_MAX` for both the sequence and the count. Suppose a replay believed the count and took a temporary 64-byte block for each claimed message. Under the present lines `tLargest` ends at 64, the comparison with 65536 holds, and no request comes near 64 MiB. The loop would go round 2147483647 times before the test accepted it. If the blocks were freed each time, memory would not even run out. That is the same fault the test is meant to catch, in a different form.

A sum closes this gap. If every request during the replay is added up, freed or not, the 64-byte example reaches 64 MiB at its 1048576th block, and that request can be refused with `std::bad_alloc`. `EXPECT_NO_THROW` then reports it. A growing container is still caught as before: an array of 4-byte entries that doubles its capacity asks for a 64 MiB block at 16777216 entries, and the size rule refuses that block by itself.

I considered counting live memory by subtracting in `operator delete`. The unsized form does not know the block's size, so each block would need a bookkeeping prefix, and a replay that frees as it goes would still look harmless. I also considered a wall-clock limit, but that depends on the machine. The requested total is deterministic and needs only a few lines in the existing replacement.

A running sum needs a clear beginning and end, which a maximum did not need so badly. The test framework allocates on the same thread for traces and failure messages, and a refusal there would hide the failure being reported. So I put the figures in a small struct, `Asked`, with a `counting` flag, and let a scope object, `Counting`, clear them on entry and drop the flag on exit. The destructor also runs when `std::bad_alloc` unwinds through it, so the framework can allocate freely while it composes its message.

Counting goes inside the statement given to `EXPECT_NO_THROW`, around the call to `OnMessageReceived` alone. Constructing the device stays outside, as it does today, because `tLargest` is reset after that construction. The figures remain readable once the scope has ended, and the two comparisons that follow depend on that. Since nothing is counted outside the scope, the comparisons cannot disturb the values they read.

The sum must not wrap. A corrupt size could be close to the top of `size_t`, and adding one of those to a sum already begun could bring the total back to something small. I therefore add `std::min(size, kRefusedBytes)`, so one request contributes at most 64 MiB. A request that large is refused by its size anyway, and `largest` still records its true size. The size rule itself stays in force whether or not counting is on, as today.

For the replay's total I take `size_t{1} << 20`, that is 1 MiB, and leave the limit on the largest block at 65536. The payloads are a handful of short messages, so an honest replay probably asks for far less than either figure. I do not want a tight number here, because the exact use depends on how the device parses a message and may change for good reasons. 1 MiB is still 64 times below the point of refusal, so a replay that runs with the claimed count cannot slip between the two limits unnoticed unless it allocates next to nothing.

Buffers for messages go through their own allocator function, which probably does not end in `operator new`, so their data blocks may not appear in the sum. That is equally true of the largest block today. The buffer objects and the standard containers do come through the replacement, and a replay over the claimed count would most likely use one or the other for each message.

The refusal by sum never fires while the device behaves, so a mistake in it would go unnoticed. It needs a test of its own. I ask for 1 MiB blocks through `::operator new` directly and free each one at once. Calling the function by name instead of writing a new-expression matters, because the compiler may leave out the allocation of a new-expression that is deleted straight away. The first 63 blocks bring the sum to 63 MiB and are granted; the 64th brings it to exactly 64 MiB and is refused. The expected number granted is thus `kRefusedBytes / kBlock - 1`. The loop is bounded at twice the number of blocks that fit, so a broken refusal makes the test fail instead of hang.

Where the thread sanitizer's runtime owns the allocation functions, nothing is counted and nothing is refused. The new test has to skip there with the same message as the existing one, and the comment at the top should speak of tests in the plural and describe both rules.

The table of chains has entries of length 0, 8 and 4, but neither edge of the range of nonzero lengths that is too short for a message. Length 1 is the smallest step that still moves forward, and `sizeof(PipeMessageHeader) - 1` is the largest length that cannot hold a header. I place each behind a whole message and in front of another, like the neighbouring cases. The expectation is about memory only: even a walk that stepped by such a length would move at least one byte each time and soon reach the end of so short a payload. I make no claim about which messages are delivered, since this test has no callback to observe them with.

@@ -1,8 +1,9 @@
 // A notification whose chain entries are too short to be messages, with a gap and a merged
 // count as large as the peer can write: the replay stays within what the payload holds. The
-// program replaces the global allocation functions to see the largest block asked for, and
-// refuses any beyond kRefusedBytes so that an unbounded replay ends at once; the thread
-// sanitizer's runtime links its own, so there the test is skipped.
+// program replaces the global allocation functions to see the largest block a replay asks for
+// and the sum of all its blocks, and refuses a block of kRefusedBytes or one that brings the
+// sum there, so that an unbounded replay ends at once whether its blocks are large or small;
+// the thread sanitizer's runtime links its own, so there the tests are skipped.
 #include "Tesslink/Common/DeviceNetwork.h"
 #include "Tesslink/Common/PipeProtocol.h"
 #include "tests/support/Net/DevicePeer.h"
@@ -24,7 +25,26 @@
 namespace
 {
 constexpr size_t kRefusedBytes = size_t{64} << 20;
-thread_local size_t tLargest = 0;
+
+// What the thread asked operator new for while it was counting; freed blocks stay in the sum.
+struct Asked
+{
+    bool counting = false;
+    size_t largest = 0;
+    size_t total = 0;
+};
+thread_local Asked tAsked;
+
+// Counts afresh until the end of its scope; the figures can still be read after it.
+struct Counting
+{
+    Counting()
+    {
+        tAsked = Asked();
+        tAsked.counting = true;
+    }
+    ~Counting() { tAsked.counting = false; }
+};
 }
 
 #ifndef TOLVAR_RUNTIME_OWNS_NEW
@@ -36,8 +56,13 @@
 
 void* operator new(std::size_t size)
 {
-    tLargest = std::max(tLargest, size);
-    if (size >= kRefusedBytes)
+    if (tAsked.counting)
+    {
+        tAsked.largest = std::max(tAsked.largest, size);
+        // No block adds more than the limit, so that the sum does not wrap.
+        tAsked.total += std::min(size, kRefusedBytes);
+    }
+    if (size >= kRefusedBytes || (tAsked.counting && tAsked.total >= kRefusedBytes))
         throw std::bad_alloc();
     if (void* block = std::malloc(size ? size : 1))
         return block;
@@ -84,6 +109,29 @@
 }
 }
 
+// The refusal that ends a replay of many small blocks, each freed before the next.
+TEST(DeviceNetworkChainMemoryTest, SmallBlocksAreRefusedByTheirSum)
+{
+#ifdef TOLVAR_RUNTIME_OWNS_NEW
+    GTEST_SKIP() << "the sanitizer's runtime owns the allocation functions";
+#endif
+    constexpr size_t kBlock = size_t{1} << 20;
+    size_t granted = 0;
+    EXPECT_THROW(
+        {
+            Counting counting;
+            // Called by name: the compiler may leave out a new-expression's allocation.
+            for (size_t i = 0; i < 2 * (kRefusedBytes / kBlock); ++i)
+            {
+                ::operator delete(::operator new(kBlock));
+                ++granted;
+            }
+        },
+        std::bad_alloc);
+    EXPECT_EQ(granted, kRefusedBytes / kBlock - 1);
+    EXPECT_EQ(tAsked.largest, kBlock);
+}
+
 TEST(DeviceNetworkChainMemoryTest, ShortChainEntriesEndTheReplay)
 {
 #ifdef TOLVAR_RUNTIME_OWNS_NEW
@@ -97,18 +145,23 @@
     const Case cases[] = {
         {"a lone header whose length is 0", Chain({Header(0)})},
         {"an entry of length 0 behind a message", Chain({Message(1), Header(0), Message(2)})},
+        {"an entry of length 1 behind a message", Chain({Message(1), Header(1), Message(2)})},
         {"an entry shorter than a header", Chain({Message(1), Header(8), Message(2), Message(3)})},
         {"the chain's end", Chain({Message(1), Header(4), Message(2)})},
+        {"an entry one byte short of a header",
+         Chain({Message(1), Header(sizeof(PipeMessageHeader) - 1), Message(2)})},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
         VX::DeviceIdentifier record;
         VX::RCPtr<LDeviceNetwork> device(new LDeviceNetwork(record));
-        tLargest = 0;
         // The widest gap and the most merged messages a frame can claim.
-        EXPECT_NO_THROW(device->OnMessageReceived(nullptr, test.payload, LDeviceNetwork::NotificationChannel, INT32_MAX,
-                                                  INT32_MAX));
-        EXPECT_LT(tLargest, size_t{1} << 16);
+        EXPECT_NO_THROW({
+            Counting counting;
+            device->OnMessageReceived(nullptr, test.payload, LDeviceNetwork::NotificationChannel, INT32_MAX, INT32_MAX);
+        });
+        EXPECT_LT(tAsked.largest, size_t{1} << 16);
+        EXPECT_LT(tAsked.total, size_t{1} << 20);
     }
 }
